32-bit bitmaps stored with bit fields decode with swapped colours when their masks put red, green and blue in bytes other than the usual B,G,R order. The decoder should honour such whole-byte masks, so that these skins show their real colours.

DecodeBmp accepts compression 3 for 32-bit files, but it takes the first three bytes of each pixel as B,G,R without reading the masks. That is right only when the masks happen to describe that order. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as 10 20 30 00 in hex. Today it decodes to 0x302010, with red and blue exchanged, and no error tells the caller.

The three masks sit at offset 54 in both layouts: directly after a 40-byte info header, or inside a longer one. One set of reads therefore covers every header size that can carry compression 3. I want to turn each mask into a byte position within the pixel and index the pixel with it. A general shift-and-scale for arbitrary masks would also cover 10-bit channels, but it needs a rounding rule and much more code. With byte positions, the file above gives 0x102030. Because a mask may also name the fourth byte, the pixel slice has to span bits / 8 bytes instead of 3. For 24-bit files that is still 3.

The defaults stay at B,G,R, and they change only when all three masks are whole bytes. Applying one or two recognised masks alone would mix two layouts in a single pixel. Masks that are zero or do not cover exactly one byte therefore decode as they do today. A bit-field file whose pixel rows start before offset 66 has no room for masks, so its bytes at 54 may be pixels, and I leave that case at B,G,R too.

A test should pin down the red-first file above, and a file with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, where the bytes 00 30 20 10 must also give 0x102030 instead of today's 0x203000. It should also check that the usual masks still give the B,G,R result, and that a bit-field file with its pixels at offset 54 does too. The format summary in the comment needs to mention the masks as well.

@@ -6,7 +6,8 @@
 //     i32 x/y resolution, u32 colours used, u32 colours important);
 //   palette for 1/4/8 bits: entries of 4 bytes B,G,R,0 (3 bytes after a core header);
 //   pixel rows, each padded to a multiple of 4 bytes, bottom row first unless top-down;
-//   24 bits: B,G,R per pixel; 32 bits: B,G,R,X.
+//   24 bits: B,G,R per pixel; 32 bits: B,G,R,X, or with bit fields the order given by three u32
+//     masks (red, green, blue) at file offset 54.
 #include "ui/skin/bmp_image.h"
 
 #include <cstring>
@@ -70,9 +71,25 @@
   if (width <= 0 || height <= 0 || width > limits::kMaxBitmapSide || height > limits::kMaxBitmapSide)
     return Fail(error, "bitmap size out of range");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(error, "unsupported pixel depth");
-  // Bit-field 32-bit files pass, but their masks are never read. Each pixel's first three bytes
-  // are taken as B,G,R.
   if (compression != 0 && !(compression == 3 && bits == 32)) return Fail(error, "compressed bitmaps are not supported");
+
+  // Place of each channel's byte in a pixel: B,G,R, unless the masks of a bit-field file name three
+  // other whole bytes. Rows that start before offset 66 leave the masks no room.
+  std::size_t red_at = 2, green_at = 1, blue_at = 0;
+  if (compression == 3 && *pixel_offset >= 66) {
+    // Answers 4 for a mask that is not exactly one byte of the pixel.
+    auto byte_of_mask = [&](std::uint64_t at) {
+      std::size_t byte = 0;
+      while (byte < 4 && in.Le32(at) != (0xFFu << (byte * 8))) ++byte;
+      return byte;
+    };
+    const std::size_t red = byte_of_mask(54), green = byte_of_mask(58), blue = byte_of_mask(62);
+    if (red < 4 && green < 4 && blue < 4) {
+      red_at = red;
+      green_at = green;
+      blue_at = blue;
+    }
+  }
 
   // Palette of the indexed depths.
   std::vector<Colour> palette;
@@ -103,9 +120,9 @@
     for (std::int64_t x = 0; x < width; ++x) {
       Colour colour = 0;
       if (bits >= 24) {
-        const auto bgr = in.Slice(row_start + static_cast<std::uint64_t>(x) * (bits / 8), 3);
-        if (!bgr) return Fail(error, "truncated pixel rows");
-        colour = Rgb(bgr->data()[2], bgr->data()[1], bgr->data()[0]);
+        const auto pixel = in.Slice(row_start + static_cast<std::uint64_t>(x) * (bits / 8), bits / 8);
+        if (!pixel) return Fail(error, "truncated pixel rows");
+        colour = Rgb(pixel->data()[red_at], pixel->data()[green_at], pixel->data()[blue_at]);
       } else {
         const std::size_t bit_index = static_cast<std::size_t>(x) * bits;
         const auto byte = in.U8(row_start + bit_index / 8);
